The wave filter contradicts itself over S/PDIF streams. An intersection for the WMA S/PDIF subtype with the DirectSound specifier returns a wave format with tag 0x164, which ValidateFormat then refuses, while the AC-3 counterpart with tag 0x92 passes. An intersection also offers the 48000 Hz S/PDIF format while the sample clock cannot run at 48000 Hz, and validation rejects that too.

A client should not be handed an S/PDIF format that the filter will refuse. Accept tag 0x164 wherever 0x92 is accepted, and answer STATUS_NO_MATCH for S/PDIF while the clock cannot take 48000 Hz. PCM results must stay as they are.

The filter streams three subtypes: PCM, KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF and KSDATAFORMAT_SUBTYPE_WMA_SPDIF. That knowledge is spread over three places. IsStreamSubtype compares against the three GUIDs, ValidateFormat has its own list of wave tags, and Intersect picks a tag with a conditional expression. The three places do not agree, and a client that negotiates an S/PDIF stream runs into the difference.

The first disagreement is about the tag. For the DirectSound specifier, Intersect writes the plain tag into the wave format: 0x92 for AC-3 and 0x164 for WMA. ValidateFormat takes WAVE_FORMAT_EXTENSIBLE, WAVE_FORMAT_PCM and 0x92, and answers anything else with STATUS_INVALID_PARAMETER. So the filter builds a 0x164 format in one function and refuses it in another.

A concrete case makes this plain. Take a clock that can change its rate and has 48000 within its limits, and a client that asks for the WMA subtype with the DirectSound specifier. Intersect produces tag 0x164, two channels, 48000 Hz and 16 bits. When that format comes back to ValidateFormat, the tag comparison fails before the rate is even looked at. With the new check the tag is recognised, the rate, the 16 bits and the two channels pass, and because the tag is not the extensible one the function returns STATUS_SUCCESS.

The second disagreement is about the rate. In Intersect the S/PDIF branch sets 48000 unconditionally, after the code above it has gone to some trouble to respect the clock. ValidateFormat, on the other hand, holds the rate against the clock's limits and, when canChange is false, against the clock's exact rate. Whenever 48000 fails one of those two tests, the intersection has offered something that cannot be opened.

Suppose the clock is held at 44100 with canChange false, and a client asks for AC-3 with a range of 44100 to 48000. Today the rate variable ends up as 44100, the S/PDIF branch ignores it, and the result says 48000. ValidateFormat then sees 48000 differ from 44100 and returns STATUS_INVALID_PARAMETER. With the change, Intersect itself answers STATUS_NO_MATCH, which a client can act on during negotiation, for example by trying PCM.

I considered simply adding 0x164 to the condition in ValidateFormat and one extra test in the S/PDIF branch. That would mend both symptoms, but the tag would still be written out in two functions, and that is how such lists can drift apart. I prefer one table, kStreamKinds, with a row for each subtype holding the GUID, the plain tag and whether the kind is S/PDIF. IsStreamSubtype, the tag check and the tag written by Intersect then all read the same rows.

The rate rule deserves the same treatment. If Intersect had its own version of the clock test, the two could diverge again later. So ClockTakesRate holds the rule once: the rate must lie within lowest and highest, and it must equal the current rate unless the clock can change. ValidateFormat used exactly these two tests, with the same signed comparison, so its answer on rates does not move. The function is a template because ClockState is a protected type of the class, which a free function in the unnamed namespace cannot name.

CheckProposedFormat applies a similar rate test, but with its fixedRate parameter deciding whether the current rate counts. The WavePci miniport passes false for it and the WaveRT miniport passes true. Folding that into the shared rule would need a further parameter for no gain, so I leave that function alone.

Inside Intersect, the S/PDIF case currently computes a rate, a bit depth and a channel count from the client's range and then throws them away. I want the two cases separated before that work starts. A small StreamShape holds channels, rate, bits and valid bits. The S/PDIF case copies the fixed values after the clock test, the PCM case works them out, and the wave format is then filled in once for both.

For PCM the order of the steps matters and has to survive the move. The rate is chosen from the client or the clock, clamped to the limits, passed by pointer to IntersectionChannels, which may move it, and only then overridden when the clock cannot change. The channel count is rounded down to an even number afterwards, and zero still means STATUS_NO_MATCH. For instance, a client fixed at 96000 Hz with a maximum of 16 bits, on a changeable clock whose limits include 96000, still gets 96000 Hz and 16 bits if IntersectionChannels leaves the rate alone.

One side effect of the separation is that IntersectionChannels is no longer called for S/PDIF. Its channel count and any rate change were overwritten in that case, so the result does not depend on it. It probably keeps no state of its own in either miniport, but that still has to be checked, since the method is virtual and not const.

The extensible result needs care with two fields. Today wValidBitsPerSample is filled in only for PCM and stays 0 for S/PDIF, and I keep that by putting 0 into the fixed S/PDIF shape. The channel mask for S/PDIF is 3, which is also what the PCM expression yields for two channels, so a single expression serves both. The bytes of an S/PDIF result that is still offered are therefore the same as before.

Accepting 0x164 has a consequence further on: a stream opened with the plain tag reaches the HAL device with it. That value is not new there, because VornSetHalFormat takes the tag of an extensible format from the low 16 bits of the subformat's Data1, which for the WMA subtype is 0x164 as well. The device should therefore probably treat both forms alike. I deliberately leave the client's own rate limits with the overlap test they already have, because the fault here is the filter disagreeing with itself.

Tests should feed Intersect's output back into ValidateFormat. For both S/PDIF subtypes and both specifiers, on a changeable clock with 48000 in range, the intersection should succeed and the result should validate. With the clock held at 44100, and with limits that exclude 48000, S/PDIF should give STATUS_NO_MATCH. With the clock held at 48000 it should still succeed. A plain format with an unknown tag should stay refused, and a few PCM intersections should pin rate, bits, valid bits and channel mask, so that the reordering cannot alter them unnoticed.

@@ -48,11 +48,60 @@
 // byte 72; its 18 bytes end at kDsoundSize, 90.
 constexpr ULONG kDsoundWaveAt = offsetof(KSDATAFORMAT_DSOUND, BufferDesc.WaveFormatEx);
 
+// The kinds of stream the filter takes, one row per subtype. The tag is what a plain (not
+// extensible) wave format names the kind with; it equals the low 16 bits of the subtype's Data1.
+// What Intersect offers and what ValidateFormat accepts are both read from here.
+struct StreamKind {
+  const GUID* subtype;
+  WORD tag;
+  bool spdif;
+};
+const StreamKind kStreamKinds[] = {
+    {&KSDATAFORMAT_SUBTYPE_PCM, WAVE_FORMAT_PCM, false},
+    {&KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF, 0x92, true},
+    {&KSDATAFORMAT_SUBTYPE_WMA_SPDIF, 0x164, true},
+};
+
+// What an intersection settles on before the wave format is laid out.
+struct StreamShape {
+  ULONG channels;
+  ULONG rate;
+  WORD bits;
+  WORD validBits;
+};
+// Both S/PDIF kinds are carried as a fixed 48000 Hz, 16-bit stereo stream. Their extensible format
+// leaves the valid bits at 0.
+const StreamShape kSpdifShape = {2, 48000, 16, 0};
+
+// Null for a subtype the filter does not stream, GUID_NULL included.
+const StreamKind* FindStreamKind(const GUID& subtype) {
+  for (const StreamKind& kind : kStreamKinds) {
+    if (*kind.subtype == subtype) return &kind;
+  }
+  return nullptr;
+}
+
+bool IsStreamTag(WORD tag) {
+  for (const StreamKind& kind : kStreamKinds) {
+    if (kind.tag == tag) return true;
+  }
+  return false;
+}
+
+// Whether a stream of this rate can run on the clock: within its limits, and at its present rate
+// while it cannot change. A template because the filter's ClockState is protected and cannot be
+// named here.
+template <typename Clock>
+bool ClockTakesRate(const Clock& clock, LONG rate) {
+  if (rate < clock.lowest || rate > clock.highest) return false;
+  return clock.canChange || rate == clock.rate;
+}
+
 }  // namespace
 
 // GUID_NULL is not accepted here, so callers that treat it as a wildcard test for it themselves.
 bool CVornWaveFilter::IsStreamSubtype(const GUID& g) {
-  return g == KSDATAFORMAT_SUBTYPE_PCM || g == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF || g == KSDATAFORMAT_SUBTYPE_WMA_SPDIF;
+  return FindStreamKind(g) != nullptr;
 }
 
 NTSTATUS CVornWaveFilter::CheckProposedFormat(const KSDATAFORMAT& header, const WAVEFORMATEX& w, const ClockState& clock,
@@ -200,13 +249,13 @@
   if (format->FormatSize < at + sizeof(WAVEFORMATEX)) return STATUS_INVALID_PARAMETER;
   WAVEFORMATEX wave;
   std::memcpy(&wave, reinterpret_cast<const UCHAR*>(format) + at, sizeof wave);
-  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE && wave.wFormatTag != WAVE_FORMAT_PCM && wave.wFormatTag != 0x92) {
+  // A plain format may carry the tag of any kind of stream the filter takes, as the DirectSound
+  // formats from Intersect do.
+  if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE && !IsStreamTag(wave.wFormatTag)) {
     return STATUS_INVALID_PARAMETER;
   }
   const ClockState clock = ReadClock();
-  const LONG rate = static_cast<LONG>(wave.nSamplesPerSec);
-  if (rate < clock.lowest || rate > clock.highest) return STATUS_INVALID_PARAMETER;
-  if (!clock.canChange && rate != clock.rate) return STATUS_INVALID_PARAMETER;
+  if (!ClockTakesRate(clock, static_cast<LONG>(wave.nSamplesPerSec))) return STATUS_INVALID_PARAMETER;
   if (wave.wBitsPerSample != 16 && wave.wBitsPerSample != 32) return STATUS_INVALID_PARAMETER;
   if (wave.nChannels < 1 || wave.nChannels > 16) return STATUS_INVALID_PARAMETER;
   if (wave.wFormatTag != WAVE_FORMAT_EXTENSIBLE) return STATUS_SUCCESS;
@@ -248,8 +297,10 @@
   }
   // A range too short for the audio fields names no channels, bits or rates to meet.
   if (clientRange->FormatSize < sizeof(KSDATARANGE_AUDIO)) return STATUS_NO_MATCH;
-  // The result's wave format has no kind for these subtypes.
-  if (!IsStreamSubtype(sub)) return STATUS_NO_MATCH;
+  // The plain AC-3 subtype and GUID_NULL come this far, but there is no kind of stream, and so no
+  // wave format, to offer for them.
+  const StreamKind* kind = FindStreamKind(sub);
+  if (!kind) return STATUS_NO_MATCH;
   KSDATARANGE_AUDIO client, own;
   std::memcpy(&client, clientRange, sizeof client);
   std::memcpy(&own, ownRange, sizeof own);
@@ -257,42 +308,38 @@
   const ClockState clock = ReadClock();
   const ULONG lo = static_cast<ULONG>(clock.lowest), hi = static_cast<ULONG>(clock.highest);
   if (client.MaximumSampleFrequency < lo || client.MinimumSampleFrequency > hi) return STATUS_NO_MATCH;
-  // A client range with equal limits names one rate, and that is taken; otherwise the clock's
-  // current rate is used. With a clock at 48000, 96000..96000 gives 96000, while 44100..96000
-  // gives 48000. The next line clamps the result to the clock's limits.
-  ULONG rate = client.MinimumSampleFrequency == client.MaximumSampleFrequency ? client.MinimumSampleFrequency
-                                                                               : static_cast<ULONG>(clock.rate);
-  rate = rate < lo ? lo : rate > hi ? hi : rate;
-  // A client maximum of exactly 16 bits gets 16-bit samples; any other maximum gets 32-bit
-  // containers with 24 valid bits.
-  const WORD bits = client.MaximumBitsPerSample == 16 ? 16 : 32;
-  const WORD validBits = client.MaximumBitsPerSample == 16 ? 16 : 24;
-
-  ULONG channels = IntersectionChannels(pinId, client, own, &rate);
-  // This has to follow IntersectionChannels, which may move the rate: a clock that cannot change
-  // has the last word.
-  if (!clock.canChange) rate = static_cast<ULONG>(clock.rate);
-
-  const bool pcm = sub == KSDATAFORMAT_SUBTYPE_PCM;
-  WAVEFORMATEX wave = {};
-  if (pcm) {
+  StreamShape shape = {};
+  if (kind->spdif) {
+    // The shape is fixed, so there is nothing to fit to the client or the clock. It is offered only
+    // while ValidateFormat would take its rate: a clock held at 44100 gives no match.
+    if (!ClockTakesRate(clock, static_cast<LONG>(kSpdifShape.rate))) return STATUS_NO_MATCH;
+    shape = kSpdifShape;
+  } else {
+    // A client range with equal limits names one rate, and that is taken; otherwise the clock's
+    // current rate is used. With a clock at 48000, 96000..96000 gives 96000, while 44100..96000
+    // gives 48000. The next line clamps the result to the clock's limits.
+    shape.rate = client.MinimumSampleFrequency == client.MaximumSampleFrequency ? client.MinimumSampleFrequency
+                                                                                : static_cast<ULONG>(clock.rate);
+    shape.rate = shape.rate < lo ? lo : shape.rate > hi ? hi : shape.rate;
+    shape.channels = IntersectionChannels(pinId, client, own, &shape.rate);
+    // This has to follow IntersectionChannels, which may move the rate: a clock that cannot change
+    // has the last word.
+    if (!clock.canChange) shape.rate = static_cast<ULONG>(clock.rate);
     // PCM channels go in pairs, so an odd count is rounded down: 5 becomes 4, and 1 becomes 0,
     // which is no match.
-    channels &= ~1u;
-    if (channels == 0) return STATUS_NO_MATCH;
-    wave.wFormatTag = dsound ? WAVE_FORMAT_PCM : WAVE_FORMAT_EXTENSIBLE;
-    wave.nChannels = static_cast<WORD>(channels);
-    wave.nSamplesPerSec = rate;
-    wave.wBitsPerSample = bits;
-  } else {
-    // The two S/PDIF subtypes are carried as a fixed 48000 Hz, 16-bit stereo stream, so the rate,
-    // bits and channels worked out above do not enter the result.
-    const WORD tag = sub == KSDATAFORMAT_SUBTYPE_DOLBY_AC3_SPDIF ? 0x92 : 0x164;
-    wave.wFormatTag = dsound ? tag : WAVE_FORMAT_EXTENSIBLE;
-    wave.nChannels = 2;
-    wave.nSamplesPerSec = 48000;
-    wave.wBitsPerSample = 16;
-  }
+    shape.channels &= ~1u;
+    if (shape.channels == 0) return STATUS_NO_MATCH;
+    // A client maximum of exactly 16 bits gets 16-bit samples; any other maximum gets 32-bit
+    // containers with 24 valid bits.
+    shape.bits = client.MaximumBitsPerSample == 16 ? 16 : 32;
+    shape.validBits = client.MaximumBitsPerSample == 16 ? 16 : 24;
+  }
+
+  WAVEFORMATEX wave = {};
+  wave.wFormatTag = dsound ? kind->tag : WAVE_FORMAT_EXTENSIBLE;
+  wave.nChannels = static_cast<WORD>(shape.channels);
+  wave.nSamplesPerSec = shape.rate;
+  wave.wBitsPerSample = shape.bits;
   // Eight channels of 32 bits make 32-byte frames, or 1,536,000 bytes per second at 48000 Hz; an
   // S/PDIF stream has 4-byte frames and 192,000 bytes per second.
   wave.nBlockAlign = static_cast<WORD>(wave.nChannels * wave.wBitsPerSample / 8);
@@ -321,15 +368,12 @@
   out.DataFormat.Specifier = KSDATAFORMAT_SPECIFIER_WAVEFORMATEX;
   out.WaveFormatExt.Format = wave;
   out.WaveFormatExt.SubFormat = sub;
-  if (pcm) {
-    out.WaveFormatExt.Samples.wValidBitsPerSample = validBits;
-    // For 2, 4, 6 and 8 channels the mask has as many bits set as there are channels: 0x33 is
-    // front and back pairs, 0x3F adds centre and low frequency, and 0x63F adds the side pair to
-    // that.
-    out.WaveFormatExt.dwChannelMask = channels == 4 ? 0x33 : channels == 6 ? 0x3F : channels == 8 ? 0x63F : 3;
-  } else {
-    out.WaveFormatExt.dwChannelMask = 3;
-  }
+  out.WaveFormatExt.Samples.wValidBitsPerSample = shape.validBits;
+  // For 2, 4, 6 and 8 channels the mask has as many bits set as there are channels: 0x33 is front
+  // and back pairs, 0x3F adds centre and low frequency, and 0x63F adds the side pair to that. An
+  // S/PDIF stream has two channels and so the stereo mask, 3.
+  out.WaveFormatExt.dwChannelMask =
+      shape.channels == 4 ? 0x33 : shape.channels == 6 ? 0x3F : shape.channels == 8 ? 0x63F : 3;
   std::memcpy(result, &out, sizeof out);
   *resultLength = kExtensibleSize;
   return STATUS_SUCCESS;
